The block and scroll tests leave part of the screen copying unchecked. Copying a rectangle passed as a ScreenArea is not exercised at all, although the window library keeps its rectangles in that form and relies on it behaving like the corner calls. The scroll test only counts its word moves, and the narrow-rectangle test compares only the offset and length of the writes. I want both ways of copying a block held to the same expectations in both directions, including full-width bands, and the scrolls checked move by move. A failure should show the moves expected and logged.

The screen code offers two ways to copy a block. scr_put_block and scr_get_block take four corner arguments, while scr_copy_area takes a pointer to a ScreenArea and a flag for the direction. The header promises that they are the same copies, and the window library uses the area form. The narrow-rectangle test and the segment test call only the corner pair, so a mistake confined to the area form, such as a swapped direction flag, would pass both.

The second weakness is how little of the move log gets compared. For the rectangle 5,3 to 7,4 the narrow test checks that there are two moves, at offsets 328 and 488, each three words long. It does not look at the kind or the segment of those moves. It also says nothing about the moves that the read back makes, because the offsets are compared before scr_get_block runs.

The scroll test is looser still. It compares the final screen and then only the number of moves, c.height - 1. For "down, inner area", with column 3, row 2, width 20 and height 6, that is the number 5. If the screen comes out wrong, the failure lists cells, but not which row was copied from where, and that is the first thing one wants to know about a scroll.

I want to run the block expectations through both entry points and not write a parallel set of tests for scr_copy_area. Separate tests could slowly come to expect different things, and equality between the two forms is exactly what the header promises. So a small enum names the two call styles, and put_cells and get_cells choose the real function. Each test loops over the styles, and its trace names the one that failed.

A parameterised gtest suite would be the obvious alternative, but gtest requires all tests of one suite to share a fixture class. I would have to rename the suite or convert the other block tests as well. A loop inside the existing test keeps the test names as they are, and it matches the way this file already walks through its cases.

scr_copy_area takes a non-const Cell pointer because it serves both directions. That means the compiler does not stop it from writing into the source buffer during a copy to the screen. put_cells therefore hands over a private copy of the cells and compares it with the original afterwards. The expected values always come from the untouched vector, so a damaged source cannot hide a wrong screen.

For reading, the risk is a copy that runs past the end of the buffer. get_cells allocates one cell more than the rectangle needs, fills the buffer with a guard value and checks that the last cell still holds it. One cell is enough to catch the likely mistake, a count that is too large by one. It then drops the guard, so the caller can compare the result directly with the cells it wrote.

For the log, I turn each SimWordMove into a line of text and pass both lists to grid::Matches, which already prints expected and actual rows side by side and marks those that differ. Comparing text also avoids an equality operator for a struct that belongs to the simulator. The simulator gives src_off a meaning only for SIM_MOVE_WITHIN, so the text includes it only for that kind, and the expected writes and reads can leave it at 0.

With that in place, the rectangle 5,3 to 7,4 has to log "write B800:0148, 3 words" and "write B800:01E8, 3 words", which are the same offsets 328 and 488 in hexadecimal. After the log is cleared, the read back has to give the same two lines with "read" in place of "write". The old count, offset and length checks are all contained in that comparison. A second snapshot after the read confirms that reading changes no cell.

The header also says that a rectangle spanning the full width goes out as a single move. This should hold for any height and any starting row, so a separate test covers the top row, rows 3 to 5, the bottom row and the whole screen. Rows 3 to 5 start at 2 * 160 = 320 and hold 3 * 80 = 240 cells, and the bottom row starts at 24 * 160 = 3840. The offset and count are written out as literals in the case table, so the test does not repeat the arithmetic it is meant to verify.

For the scrolls, the loop that builds the expected screen already computes dst and src for every row, in the order a safe scroll has to use. Recording one expected move there costs very little. For "down, inner area" the first move becomes row 6 to row 7, from offset 966 to offset 1126 with 20 words, and the last one is row 2 to row 3, from 326 to 486. The existing comment says that the expectation does not depend on copy order. That stays true only for the cells, so its wording has to change.

Pinning the order is not overly strict here. Each row is moved once, directly within video memory, so a downward scroll has to start at the bottom or it overwrites rows it still needs, and an upward scroll has to start at the top. Any other order with the same number of moves would already fail the screen comparison. I also include a full-width downward scroll, because until now only the upward direction is tried at 80 columns.

The segment test changes g_adapter between calls to catch a segment remembered from earlier. The area copy belongs there too, once in each direction, which raises the expected number of moves from four to six. I also compare scr_video_segment with the same expected value, since it states the rule directly: B000h for mono and B800h for the rest. If that check passes while a move has the wrong segment, the fault lies in the copy and not in the rule.

One assumption rests on other code: the reads are expected from the top row down, as the writes already are. The header describes the area copy as one routine for both directions, and the corner calls probably share it, so I expect the same order there. All of this concerns only the tests. The includes for algorithm, stdio.h, string and vector are spelled out because the helpers use them directly and should not depend on what grid.h happens to include.

@@ -2,6 +2,10 @@
 // memory, the cursor and its saved states, adapter detection, the
 // monochrome attribute rule and the snow guard's port operations.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "grid.h"
 #include "bios.h"
 #include "bios_data.h"
@@ -18,6 +22,61 @@
     std::vector<Cell> cells;
     for (int i = 0; i < count; i++) cells.push_back((Cell)(first + i));
     return cells;
+}
+
+// The two ways to copy a block: the corners as four arguments, or kept in a ScreenArea. Both must
+// make the same copies, so the tests below run the same expectations through each.
+enum BlockCall { BY_CORNERS, BY_AREA };
+const BlockCall BLOCK_CALLS[] = {BY_CORNERS, BY_AREA};
+
+const char* call_name(BlockCall call) { return call == BY_AREA ? "by area" : "by corners"; }
+
+void put_cells(BlockCall call, const ScreenArea& area, const std::vector<Cell>& cells) {
+    // scr_copy_area takes its cells as writable, because it also reads the screen into them. A copy
+    // to the screen must leave them alone all the same.
+    std::vector<Cell> source = cells;
+    if (call == BY_AREA)
+        scr_copy_area(&area, source.data(), true);
+    else
+        scr_put_block(area.left, area.top, area.right, area.bottom, source.data());
+    EXPECT_EQ(source, cells) << "the copy to the screen changed its source";
+}
+
+// The buffer is one cell longer than the rectangle, and that last cell must keep its guard value.
+std::vector<Cell> get_cells(BlockCall call, const ScreenArea& area) {
+    const Cell guard = 0xDBDB;
+    int count = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    std::vector<Cell> cells((size_t)count + 1, guard);
+    if (call == BY_AREA)
+        scr_copy_area(&area, cells.data(), false);
+    else
+        scr_get_block(area.left, area.top, area.right, area.bottom, cells.data());
+    EXPECT_EQ(cells.back(), guard) << "the read ran past the end of the buffer";
+    cells.pop_back();
+    return cells;
+}
+
+// Offset in video memory of a 0-based column and row: 160 bytes to a row, two to a cell.
+uint16_t cell_offset(int column, int row) { return (uint16_t)(row * 160 + column * 2); }
+
+// src_off means something only for a move within video memory, so only that kind shows it.
+std::string move_text(const SimWordMove& move) {
+    char line[80];
+    if (move.kind == SIM_MOVE_WITHIN)
+        snprintf(line, sizeof line, "within %04X, %04X to %04X, %d words", move.seg, move.src_off,
+                 move.off, move.count);
+    else
+        snprintf(line, sizeof line, "%s %04X:%04X, %d words",
+                 move.kind == SIM_MOVE_WRITE ? "write" : "read", move.seg, move.off, move.count);
+    return line;
+}
+
+// Whether the log holds exactly these moves in this order; a failure shows both lists.
+testing::AssertionResult LoggedMoves(const std::vector<SimWordMove>& expected) {
+    std::vector<std::string> actual_text, expected_text;
+    for (const SimWordMove& move : sim_word_moves()) actual_text.push_back(move_text(move));
+    for (const SimWordMove& move : expected) expected_text.push_back(move_text(move));
+    return grid::Matches(actual_text, expected_text);
 }
 
 // ---- blocks ----------------------------------------------------------------
@@ -45,41 +104,70 @@
     EXPECT_EQ(sim_word_moves().size(), 2u);
 }
 
+// Full width alone makes a copy one run, whatever its height and first row.
+TEST(ScreenBlocks, FullWidthBandIsOneRun) {
+    struct Case { ScreenArea area; uint16_t off, count; };
+    const Case cases[] = {{{1, 1, 80, 1}, 0, 80},
+                          {{1, 3, 80, 5}, 320, 240},
+                          {{1, 25, 80, 25}, 3840, 80},
+                          {{1, 1, 80, 25}, 0, 2000}};
+    for (const Case& c : cases) {
+        for (BlockCall call : BLOCK_CALLS) {
+            SCOPED_TRACE(testing::Message() << call_name(call) << ", rows " << c.area.top << " to "
+                                            << c.area.bottom);
+            sim_reset();
+            grid::paint_pattern();
+            grid::Screen expected = grid::snapshot();
+            std::vector<Cell> cells = numbered_cells(c.count, 0x4100);
+            std::copy(cells.begin(), cells.end(), expected.begin() + c.off / 2);
+
+            put_cells(call, c.area, cells);
+            EXPECT_TRUE(grid::SameScreen(grid::snapshot(), expected));
+            EXPECT_EQ(get_cells(call, c.area), cells);
+            const std::vector<SimWordMove> moves = {{SIM_MOVE_WRITE, 0xB800, c.off, 0, c.count},
+                                                    {SIM_MOVE_READ, 0xB800, c.off, 0, c.count}};
+            EXPECT_TRUE(LoggedMoves(moves));
+        }
+    }
+}
+
 // A rectangle narrower than the screen: one move per row, the cells left and
 // right of it untouched, and reading it back gives the same cells.
 TEST(ScreenBlocks, NarrowRectangleRowByRow) {
-    struct Case { int16_t left, top, right, bottom; };
     // Corners are 1-based and inclusive. The rows cover a small inner block, a single cell on the
     // bottom row, the last column, where one cell too many would spill into the next row, and a
     // width of 78, which must not be merged into one run.
-    const Case cases[] = {{5, 3, 7, 4}, {1, 25, 1, 25}, {80, 1, 80, 3}, {2, 10, 79, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rectangle " << c.left << "," << c.top << " to "
-                                        << c.right << "," << c.bottom);
-        sim_reset();
-        grid::paint_pattern();
-        grid::Screen before = grid::snapshot();
-        int width = c.right - c.left + 1, height = c.bottom - c.top + 1;
-        std::vector<Cell> cells = numbered_cells(width * height, 0x4100);
-        scr_put_block(c.left, c.top, c.right, c.bottom, cells.data());
-
-        grid::Screen expected = before;
-        for (int r = 0; r < height; r++)
-            for (int col = 0; col < width; col++)
-                expected[(c.top - 1 + r) * 80 + c.left - 1 + col] = cells[r * width + col];
-        EXPECT_TRUE(grid::SameScreen(grid::snapshot(), expected));
-        // The moves are checked before the read back, which adds its own to the log.
-        ASSERT_EQ(sim_word_moves().size(), (size_t)height);
-        for (int r = 0; r < height; r++) {
-            // A row takes 160 bytes and a cell two. For the rectangle 5,3 to 7,4 the moves start
-            // at 2 * 160 + 4 * 2 = 328 and at 488.
-            EXPECT_EQ(sim_word_moves()[r].off, (c.top - 1 + r) * 160 + (c.left - 1) * 2);
-            EXPECT_EQ(sim_word_moves()[r].count, width);
+    const ScreenArea cases[] = {{5, 3, 7, 4}, {1, 25, 1, 25}, {80, 1, 80, 3}, {2, 10, 79, 12}};
+    for (const ScreenArea& c : cases) {
+        for (BlockCall call : BLOCK_CALLS) {
+            SCOPED_TRACE(testing::Message() << call_name(call) << ", rectangle " << c.left << ","
+                                            << c.top << " to " << c.right << "," << c.bottom);
+            sim_reset();
+            grid::paint_pattern();
+            grid::Screen expected = grid::snapshot();
+            int width = c.right - c.left + 1, height = c.bottom - c.top + 1;
+            std::vector<Cell> cells = numbered_cells(width * height, 0x4100);
+            put_cells(call, c, cells);
+
+            // For the rectangle 5,3 to 7,4 the moves start at 2 * 160 + 4 * 2 = 328 and at 488.
+            std::vector<SimWordMove> moves;
+            for (int r = 0; r < height; r++) {
+                int row = c.top - 1 + r;
+                for (int col = 0; col < width; col++)
+                    expected[row * 80 + c.left - 1 + col] = cells[r * width + col];
+                moves.push_back({SIM_MOVE_WRITE, 0xB800, cell_offset(c.left - 1, row), 0,
+                                 (uint16_t)width});
+            }
+            EXPECT_TRUE(grid::SameScreen(grid::snapshot(), expected));
+            EXPECT_TRUE(LoggedMoves(moves));
+
+            // The read back visits the same places in the same order and changes no cell.
+            sim_clear_word_moves();
+            EXPECT_EQ(get_cells(call, c), cells);
+            for (SimWordMove& move : moves) move.kind = SIM_MOVE_READ;
+            EXPECT_TRUE(LoggedMoves(moves));
+            EXPECT_TRUE(grid::SameScreen(grid::snapshot(), expected));
         }
-
-        std::vector<Cell> back(width * height);
-        scr_get_block(c.left, c.top, c.right, c.bottom, back.data());
-        EXPECT_EQ(back, cells);
     }
 }
 
@@ -91,6 +179,7 @@
                           {ADAPTER_VGA, 0xB800}, {ADAPTER_MONO, 0xB000}};
     sim_reset();
     Cell cell = 0x1E41;
+    const ScreenArea corner = {1, 1, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "adapter " << c.adapter);
         // Only the program's own variable is switched; the simulated adapter stays as the reset
@@ -99,11 +188,14 @@
         sim_clear_word_moves();
         scr_put_block(1, 1, 1, 1, &cell);
         scr_get_block(1, 1, 1, 1, &cell);
+        scr_copy_area(&corner, &cell, true);
+        scr_copy_area(&corner, &cell, false);
         scr_scroll_up(0, 0, 3, 2);
         scr_scroll_down(0, 0, 3, 2);
-        // One move each for the put and the get, and one for each scroll, since a rectangle two
-        // rows high has a single row to move.
-        ASSERT_EQ(sim_word_moves().size(), 4u);
+        EXPECT_EQ(scr_video_segment(), c.seg);
+        // One move each for the put, the get and the two area copies, and one for each scroll,
+        // since a rectangle two rows high has a single row to move.
+        ASSERT_EQ(sim_word_moves().size(), 6u);
         for (const SimWordMove& move : sim_word_moves()) EXPECT_EQ(move.seg, c.seg);
     }
 }
@@ -122,6 +214,7 @@
         {"down, height 2", false, 10, 4, 5, 2},
         {"down, inner area", false, 3, 2, 20, 6},
         {"up, full width", true, 0, 0, 80, 25},
+        {"down, full width", false, 0, 0, 80, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,20 +227,24 @@
             scr_scroll_down(c.col, c.row, c.width, c.height);
 
         grid::Screen expected = before;
-        // Source rows come from the untouched snapshot, so the expectation does not depend on copy
+        std::vector<SimWordMove> moves;
+        // Source rows come from the untouched snapshot, so the expected cells do not depend on copy
         // order. For "down, inner area" row 7 takes row 6, and so on to row 3 taking row 2, while
         // row 2 stays. A scroll that began at the top would smear row 2 over all the rows below
         // it.
         for (int r = 0; r < c.height - 1; r++) {
             int dst = c.up ? c.row + r : c.row + c.height - 1 - r;
             int src = c.up ? dst + 1 : dst - 1;
+            moves.push_back({SIM_MOVE_WITHIN, 0xB800, cell_offset(c.col, dst),
+                             cell_offset(c.col, src), (uint16_t)c.width});
             for (int col = c.col; col < c.col + c.width; col++)
                 expected[dst * 80 + col] = before[src * 80 + col];
         }
         EXPECT_TRUE(grid::SameScreen(grid::snapshot(), expected));
-        // Even at full width a scroll is one move per row, so the 80 by 25 case logs 24, not one
-        // long run.
-        EXPECT_EQ(sim_word_moves().size(), (size_t)(c.height - 1));
+        // Even at full width a scroll is one move per row, so the 80 by 25 cases log 24, not one
+        // long run. Up starts with the top row and down with the bottom one, so that no row is
+        // overwritten before it has been moved.
+        EXPECT_TRUE(LoggedMoves(moves));
     }
 }
 
